The window listing says nothing about what tab controls, list views and their column headers contain. Each of these controls prints `sel=- items=-`, so a test can find the control but cannot check which page is open, which rows are selected or what the cells say. For programs with the same pointer size as the probe, `items` should give the tab captions, the column titles, or the rows with their cells. `sel` should give the open tab, or every selected row of a list view. List boxes and combo boxes must print what they print today, and probing must stay harmless to the program under test.

The listing has two fields for the content of a control, `sel` and `items`, and `ListOf` produces both. It asks `KeepsStrings` whether the window is a list that it can read, and for any other window it returns `-` for both fields. The header comment says the same: the fields cover a list box or combo box that keeps strings. A tab control, a list view and a column header therefore print `sel=- items=-`, however much text they hold.

For a test that is a real gap. The window text does not help either, because these controls normally keep their captions and cells as items and not as their window text. A test could still look for painted pixels in a screenshot, but that only shows that a text is somewhere on the screen. It does not say which tab is open or which row is selected.

The reason these controls need separate treatment is the way their messages carry text. The system copies the buffers of standard messages such as `WM_GETTEXT` between processes, which is why `TextOf` can pass its own buffer. The messages of the common controls take a pointer to a structure, and the system passes that pointer on as a bare number. A pointer into the probe would mean nothing in the program under test, or would point at unrelated memory there.

Adding three more entries to the `ListMessages` table is therefore not enough, although `ListOf` suggests it. The structure and the text buffer have to live in the process that owns the control. I allocate them there with `VirtualAllocEx`, write the request, send the message, and read the structure and the text back. A small class, `RemoteItemReader`, owns the process handle and the memory, so each early return releases them, except for memory that an unanswered request may still use.

All three structures, `TCITEMW`, `HDITEMW` and `LVITEMW`, have the members `pszText` and `cchTextMax`. One template function can therefore do the exchange for all of them. Tabs and headers are both flat sequences and differ only in their structure, messages and mask, so `EntriesOf` serves both. A list view has rows and columns and gets its own function, `RowsOf`.

The layout of these structures depends on the pointer size. If the probe and the program differ in it, the control would read the fields at wrong offsets and could write through a wrong pointer. `SamePointerSize` compares the `IsWow64Process` answers for both processes, and the memory is only allocated when they agree. Otherwise `items` stays `-`, while `sel` can still be reported because those messages carry no pointer.

The most delicate case is a control that does not answer in time. `SendMessageTimeoutW` gives up after `kTextTimeoutMs`, which is 2000 milliseconds, but the program may still handle the message later and then write into the buffer. Freeing the memory at that point could crash the very program that the test observes. The reader therefore remembers an unanswered request and leaves the memory in place. It costs a little address space in a process that is already in trouble. I rely here on `Ask` returning -1 for a message without an answer, which should be confirmed; none of the three item messages uses -1 as a normal result.

After one failed item I stop and print `<no answer>` for `items`. Carrying on could cost another two seconds for each remaining cell, and a half-filled list would look like a real one. `TextOf` already uses the same words for a window text, so both places take them from one constant, `kNoAnswer`. The text that `TextOf` returns does not change.

A control is also allowed to answer by changing `pszText` so that it points at its own copy of the text. I therefore read the structure back and follow the pointer that it holds now. Such a copy can end just before unmapped memory, and one large `ReadProcessMemory` call would then fail as a whole. `TextAt` reads up to the next page boundary each time and stops at the terminator, so it does not touch a page beyond the end of the text.

The output format needs one decision, namely how to separate the cells of a row. Entries are separated by `|`, and a new separator such as a semicolon would collide with ordinary text. I join the cells with a tab before escaping, so that the line contains a backslash followed by `t`. A reader that splits at `|` and then undoes the escapes gets tab-separated cells. A tab inside a cell would be ambiguous, but that is rare in a list view.

For a tab control whose captions are `General` and `Paths`, with the second one open, the present code prints `sel=- items=-`. The new code prints `sel=1 items=General|Paths`. For a list view with the rows `a.txt`, `12 KB` and `b.txt`, `7 B`, where both rows are selected, the present code again prints `-` twice. The new code prints `sel=0,1 items=a.txt\t12 KB|b.txt\t7 B`, where each `\t` is the two visible characters.

A list view without a selection gives `sel=-1`, the same number that a tab control gives when no tab is open. `SelectedRowsOf` continues only while the next index is larger than the last one, so an odd answer cannot keep it looping. A header has no selection, so its `sel` stays `-`. A list view without a header, or with a header that has no columns, is still read for its first column, because the row texts exist without columns.

List boxes and combo boxes keep their path through `KeepsStrings`. The only difference in their loop is that the separator and the escaping now come from `AddEntry`, which does the same two steps. The header comment has to follow: it must name the new controls, the form of `sel` for several rows and the escaped tab, and it must admit that the probe borrows memory in the other process. Reading every cell takes one message per cell, so a very long list view makes the listing slower, but the loop for list boxes reads its lists completely too.

A test should pin down a tab control with the second tab open, and a list view in report view with two columns and two selected rows. It should also check that the header below it prints its titles with `sel=-`. A caption with a backslash or a non-ASCII letter would check that escaping and UTF-8 apply to the new entries as well. An unchanged listing of a combo box would guard the old path.

@@ -7,12 +7,18 @@
 //   active=1 rect=l,t,r,b client=l,t,r,b style=0x94c80000 check=- sel=- items=- text=...
 //
 // check is a check box's state; sel and items are the selected index and the entries
-// (separated by |) of a list box or combo box that keeps strings, "-" otherwise.
+// (separated by |) of a list box or combo box that keeps strings, of a tab control, a list
+// view or a column header (which has no sel), "-" otherwise. A list view's sel names every
+// selected row ("0,2", "-1" for none), and the cells of a row are separated by an escaped
+// tab. The items of these last three controls are "-" too when their program has another
+// pointer size than the probe, and "<no answer>" when the control does not reply.
 // rect is the window rectangle and client the client area, both in screen
 // coordinates. Texts are read with WM_GETTEXT (wide, printed as UTF-8) so that edit controls of another
 // process report what they hold now. It only reads: it never sends input,
 // changes focus or creates a visible window (the fit mode below receives the
 // program's answers in a message-only window), so probing does not disturb the test.
+// To read tabs, list views and headers it borrows some memory in their process, which it
+// gives back as soon as the control has answered.
 //
 // "probe.exe render FACE HEIGHT" instead draws the text of the environment variable
 // E2E_RENDER_TEXT (one line; an environment variable, so that backslashes and quotes
@@ -33,6 +39,7 @@
 //
 // The probe is DPI aware: at any DPI it reports the pixels that are on the screen.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "file_identity.h"
 #include "text_fit.h"
@@ -47,6 +54,10 @@
 
 constexpr UINT kTextTimeoutMs = 2000;
 constexpr int kMaxText = 32768;
+constexpr char kNoAnswer[] = "<no answer>";
+// Memory borrowed in another process: an item structure, then from this offset its text.
+constexpr size_t kRemoteTextOffset = 256;
+constexpr size_t kPageSize = 4096;
 
 struct ThreadFocus {
     HWND focus = nullptr;
@@ -62,6 +73,14 @@
         result.active = info.hwndActive;
     }
     return result;
+}
+
+// Whether structures with pointers have the same layout in that process as in this one.
+bool SamePointerSize(HANDLE process) {
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &ours) && IsWow64Process(process, &theirs) &&
+           ours == theirs;
 }
 
 std::string Escaped(const char* text) {
@@ -86,13 +105,19 @@
     return out;
 }
 
+// Appends the entry of that index to the value of an items field.
+void AddEntry(std::string& items, LRESULT index, const wchar_t* text) {
+    if (index > 0) items += '|';
+    items += Escaped(Utf8Of(text).c_str());
+}
+
 std::string TextOf(HWND window) {
     static wchar_t buffer[kMaxText];
     buffer[0] = L'\0';
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(buffer),
                              SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
-        return "<no answer>";
+        return kNoAnswer;
     }
     buffer[kMaxText - 1] = L'\0';
     return Escaped(Utf8Of(buffer).c_str());
@@ -141,8 +166,156 @@
     return static_cast<LRESULT>(answer);
 }
 
-// "sel\titems=a|b|c" for string lists, "-\titems=-" otherwise.
+// Reads item texts of a common control in another process. Windows does not translate the
+// pointers in the messages of these controls, so the item structure and the text buffer
+// have to lie in the memory of the control's own process.
+class RemoteItemReader {
+public:
+    explicit RemoteItemReader(HWND window) : window_(window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                   PROCESS_VM_READ | PROCESS_VM_WRITE,
+                               FALSE, pid);
+        if (process_ != nullptr && SamePointerSize(process_)) {
+            memory_ = static_cast<unsigned char*>(
+                VirtualAllocEx(process_, nullptr, kRemoteTextOffset + kMaxText * sizeof(wchar_t),
+                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        }
+    }
+
+    ~RemoteItemReader() {
+        // A control that did not answer in time may do so later and would then write into
+        // this memory, so in that case it stays allocated.
+        if (memory_ != nullptr && !unanswered_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+
+    RemoteItemReader(const RemoteItemReader&) = delete;
+    RemoteItemReader& operator=(const RemoteItemReader&) = delete;
+
+    bool Ready() const { return memory_ != nullptr; }
+
+    // Sends the message with the item (a TCITEMW, HDITEMW or LVITEMW) and a buffer for its text.
+    template <typename Item>
+    bool Read(UINT message, LRESULT index, Item item, std::wstring& text) {
+        static_assert(sizeof(Item) <= kRemoteTextOffset, "the item would overlap its text");
+        unsigned char* const remoteText = memory_ + kRemoteTextOffset;
+        const wchar_t empty = L'\0';
+        item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+        item.cchTextMax = kMaxText;
+        if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr) ||
+            !WriteProcessMemory(process_, remoteText, &empty, sizeof empty, nullptr)) {
+            return false;
+        }
+        if (Ask(window_, message, index, reinterpret_cast<LPARAM>(memory_)) == -1) {
+            unanswered_ = true;
+            return false;
+        }
+        // The control may have pointed pszText at its own copy instead of filling the buffer.
+        if (!ReadProcessMemory(process_, memory_, &item, sizeof item, nullptr)) return false;
+        text = TextAt(item.pszText);
+        return true;
+    }
+
+private:
+    // Reads no further than the page in which the text ends: the next may not be mapped.
+    std::wstring TextAt(const wchar_t* address) const {
+        wchar_t chunk[kPageSize / sizeof(wchar_t)];
+        std::wstring text;
+        while (text.size() < static_cast<size_t>(kMaxText)) {
+            const size_t offset = reinterpret_cast<UINT_PTR>(address) % kPageSize;
+            const size_t left = (kPageSize - offset) / sizeof(wchar_t);
+            const size_t size = left > 0 ? left : 1;
+            if (!ReadProcessMemory(process_, address, chunk, size * sizeof(wchar_t), nullptr)) break;
+            for (size_t i = 0; i < size; ++i) {
+                if (chunk[i] == L'\0') return text;
+                text += chunk[i];
+            }
+            address += size;
+        }
+        return text;
+    }
+
+    HWND window_;
+    HANDLE process_ = nullptr;
+    unsigned char* memory_ = nullptr;
+    bool unanswered_ = false;
+};
+
+// The captions of a tab control or the titles of a column header.
+template <typename Item>
+std::string EntriesOf(HWND window, UINT countMessage, UINT itemMessage, UINT textMask) {
+    RemoteItemReader reader(window);
+    if (!reader.Ready()) return "-";
+    const LRESULT count = Ask(window, countMessage, 0, 0);
+    if (count < 0) return kNoAnswer;
+    std::string items;
+    for (LRESULT i = 0; i < count; ++i) {
+        Item item{};
+        item.mask = textMask;
+        std::wstring text;
+        if (!reader.Read(itemMessage, i, item, text)) return kNoAnswer;
+        AddEntry(items, i, text.c_str());
+    }
+    return items;
+}
+
+// The rows of a list view, the cells of each joined by tabs (which AddEntry escapes).
+std::string RowsOf(HWND listView) {
+    RemoteItemReader reader(listView);
+    if (!reader.Ready()) return "-";
+    const LRESULT count = Ask(listView, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT header = Ask(listView, LVM_GETHEADER, 0, 0);
+    if (count < 0 || header < 0) return kNoAnswer;
+    const LRESULT columns =
+        header > 0 ? Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0) : 1;
+    if (columns < 0) return kNoAnswer;
+    std::string items;
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring row;
+        // The first cell exists even without any column.
+        for (int column = 0; column == 0 || column < columns; ++column) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iSubItem = column;
+            std::wstring cell;
+            if (!reader.Read(LVM_GETITEMTEXTW, i, item, cell)) return kNoAnswer;
+            if (column > 0) row += L'\t';
+            row += cell;
+        }
+        AddEntry(items, i, row.c_str());
+    }
+    return items;
+}
+
+// "0,2" for a list view with these rows selected, "-1" for none.
+std::string SelectedRowsOf(HWND listView) {
+    std::string rows;
+    LRESULT row = -1;
+    for (;;) {
+        const LRESULT next = Ask(listView, LVM_GETNEXTITEM, row, LVNI_SELECTED);
+        if (next <= row) break;
+        if (!rows.empty()) rows += ',';
+        rows += std::to_string(next);
+        row = next;
+    }
+    return rows.empty() ? "-1" : rows;
+}
+
+// "sel\titems=a|b|c" for string lists, tabs, list views and headers, "-\titems=-" otherwise.
 std::string ListOf(HWND window, const char* className) {
+    if (lstrcmpiA(className, WC_TABCONTROLA) == 0) {
+        return std::to_string(Ask(window, TCM_GETCURSEL, 0, 0)) + "\titems=" +
+               EntriesOf<TCITEMW>(window, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT);
+    }
+    if (lstrcmpiA(className, WC_LISTVIEWA) == 0) {
+        return SelectedRowsOf(window) + "\titems=" + RowsOf(window);
+    }
+    if (lstrcmpiA(className, WC_HEADERA) == 0) {
+        return "-\titems=" +
+               EntriesOf<HDITEMW>(window, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT);
+    }
     const ListMessages* messages = nullptr;
     if (!KeepsStrings(window, className, messages)) return "-\titems=-";
     const LRESULT count = Ask(window, messages->count, 0, 0);
@@ -154,8 +327,7 @@
         if (length >= 0 && length < kMaxText) {
             Ask(window, messages->text, i, reinterpret_cast<LPARAM>(buffer));
         }
-        if (i > 0) items += '|';
-        items += Escaped(Utf8Of(buffer).c_str());
+        AddEntry(items, i, buffer);
     }
     return std::to_string(Ask(window, messages->selection, 0, 0)) + "\titems=" + items;
 }
